The order of a stored calibration record is spelled out twice, once for writing and once for reading, and only comments hold the two together. Two arrays of the same length swapped on one side would still load without an error, with centre and radii exchanged. State the order in one place that both saving and loading follow. An array added to the ellipsoid struct, or one that changes length, should stop the build until the stored layout is looked at again. Files must keep their present byte layout, existing files must load as before, and callers should see no difference.

The stored record has no field names or tags in it. saveToStream puts the version, MeasurementId and DeviceSerial on the stream and then calls writeValues for e_center, e_radii, e_eigenvecs and e_algebraic. readRecord checks the version and repeats the same sequence with `>>` and readValues. What a stored value means therefore depends only on its position, and that position is written down in two functions.

The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing but comments keeps them in agreement. The comment in saveToStream says that every later field must follow readRecord's order, and the one above readValues says that fields are restored only when the stream order matches. A maintainer who changes one function has to remember the other.

The stream cannot detect such a mistake. Suppose the centre is {1, 2, 3}, the radii are {40, 50, 60}, and someone swaps the e_center and e_radii calls in saveToStream only. Both arrays hold three doubles, so readRecord consumes exactly the expected number of bytes and the stream status stays Ok. The loaded record then has the centre {40, 50, 60} and the radii {1, 2, 3}.

That would matter beyond this class. KernelProcessor takes the centre, radii and eigenvectors from a calibration through the getters, so exchanged arrays would probably reach the magnetometer compensation as plausible but wrong numbers. The base class refuses a record only when the stream status is not Ok, and in this case it would be Ok.

I want one list of the stored fields that both directions run. visitStoredFields takes the two ids, the matrix and a visitor, and calls the visitor once per field in file order. saveToStream runs it with a FieldWriter and readRecord runs it with a FieldReader. With the swap from above made inside that list, both directions change together, and a record that is saved and loaded again still has the centre {1, 2, 3}.

The existing templates already do the work for the arrays, so their loops move into the two visitors unchanged. N is still deduced from the array, which means that the element count still comes from the struct. Each visitor also needs an overload for quint64, because the ids are part of the same sequence. Leaving the ids outside the list would keep a small piece of the order duplicated.

I considered only sharpening the comments, or adding a round-trip test and leaving the code alone. Comments are what we rely on now. A round-trip test with distinct values would catch a one-sided swap, but only after the mistake, and it would do nothing about the duplication itself. Generic lambdas would be shorter than two small classes, but they would need a way to treat ids and arrays differently, and overloads express that directly.

The version stays out of the list on purpose. Writing it is a plain `<<`, while reading it goes through RecordStream::readVersion, which can refuse the record. readRecord has to return before it touches any field in that case, so the check stays where it is, in front of the shared list. An unreadable version still leaves every field at its value.

The bytes must not change. For measurement id 255 and serial 16, the present code writes 8 bytes of version, 8 bytes for 255, 8 bytes for 16 and then 24 doubles. At the stream's usual double precision that is 216 bytes, with the centre at offset 24, the radii at 48, the eigenvectors at 72 and the algebraic coefficients at 144. The new code issues the same `<<` operations on the same types in the same order, so it gives the same 216 bytes and the same offsets.

Reading is equivalent in the same way. Each id is still read with `>>` into a quint64, and each array element with `>>` into a double. A truncated file makes the same reads fail at the same position, so the stream carries the same error status afterwards. I do not add an early exit after a failed read, because the status already tells the base class to drop the record.

The shared list does not help when somebody extends calibrationMatrixElipsoid and forgets about storage altogether. In that case both directions would leave the new array out, and a loaded record would hold its default values. I therefore add kStoredDoubles, which is 3 + 3 + 9 + 9, and a static_assert that compares the struct's size with that many doubles. A new array, or one that grows from 9 to 10 elements, then fails to compile. The check looks at the total only, so it does not notice one array shrinking by as much as another grows. I accept that limit, because the order itself has a single home now.

The visitors give some protection for field types as well. FieldWriter takes an id by value, so a single double passed to it would be converted to quint64 without an error. FieldReader takes a quint64 reference, which does not bind to a double. Because both run the same list, such a field does not compile until someone writes a proper overload for it. With two separate sequences, each side could pick its own type.

There is a third place that depends on the set of fields, namely the callback in tryLoadFromStream that copies a loaded record into this object. It assigns matrix as a whole, so a new array comes along without further work, but a new id would need its own assignment. I leave that code as it is and say so in its comment, since folding it into the list would need a visitor over two records at once for very little gain. The description at the top of the file and the comment in saveToStream also have to change, because both describe the old arrangement.

A test should pin the byte layout and not only a round trip, because a round trip still passes when the shared list itself is reordered. Saving a record with 24 distinct doubles and reading the stream by hand as a qint64, two quint64 values and 24 doubles in the order centre, radii, eigenvectors, algebraic form would fix the format. Loading a buffer built by hand in that order covers the other direction. A buffer cut off inside the last array should still be refused. All of these hold under the present lines too, which is what I want from a change that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sensor's fitted ellipsoid and its ids, and moves them to and from a binary stream.
- * saveToStream writes the serialization version, the measurement id, the device serial and then
- * the four arrays in a fixed order, and readRecord reads them back in that same order.
+ * visitStoredFields names the stored fields in file order: the measurement id, the device serial
+ * and then the four arrays. saveToStream writes the serialization version and runs that list with
+ * a FieldWriter; readRecord checks the version and runs the same list with a FieldReader.
  * tryLoadFromStream passes readStoredRecord four callbacks: one creates a record, one reads a
  * record, one copies a loaded record into this object and one emits the loaded signal.
  */
@@ -18,22 +19,44 @@
 
 namespace {
 
-// N is deduced from the array, so exactly as many values are written as the struct's array holds.
-template <size_t N>
-void writeValues(QDataStream& stream, const double (&values)[N])
+// Writes each field it is called with. N is deduced from the array, so exactly as many values are
+// written as the struct's array holds.
+class FieldWriter
 {
-    for (double v : values)
-        stream << v;
-}
+public:
+    explicit FieldWriter(QDataStream& stream) : stream(stream) {}
 
-// This reads the same count that writeValues wrote, and fields are restored only when the stream
-// order matches.
-template <size_t N>
-void readValues(QDataStream& stream, double (&values)[N])
+    void operator()(quint64 id) const { stream << id; }
+
+    template <size_t N>
+    void operator()(const double (&values)[N]) const
+    {
+        for (double v : values)
+            stream << v;
+    }
+
+private:
+    QDataStream& stream;
+};
+
+// Reads each field it is called with, in the same type and count that FieldWriter wrote.
+class FieldReader
 {
-    for (double& v : values)
-        stream >> v;
-}
+public:
+    explicit FieldReader(QDataStream& stream) : stream(stream) {}
+
+    void operator()(quint64& id) const { stream >> id; }
+
+    template <size_t N>
+    void operator()(double (&values)[N]) const
+    {
+        for (double& v : values)
+            stream >> v;
+    }
+
+private:
+    QDataStream& stream;
+};
 
 template <size_t N>
 QString joined(const double (&values)[N])
@@ -43,6 +66,25 @@
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
 }
+
+// The stored fields that follow the version, in file order. Saving and loading both run this
+// list, so they cannot disagree. Saved files rest on the order: do not rearrange it.
+template <class Visitor>
+void visitStoredFields(quint64& MeasurementId, quint64& DeviceSerial,
+                       calibrationMatrixElipsoid& matrix, const Visitor& visit)
+{
+    visit(MeasurementId);
+    visit(DeviceSerial);
+    visit(matrix.e_center);
+    visit(matrix.e_radii);
+    visit(matrix.e_eigenvecs);
+    visit(matrix.e_algebraic);
+}
+
+// Centre, radii, eigenvectors and algebraic form, as visitStoredFields names them.
+constexpr size_t kStoredDoubles = 3 + 3 + 9 + 9;
+static_assert(sizeof(calibrationMatrixElipsoid) == kStoredDoubles * sizeof(double),
+              "The matrix no longer matches the stored layout: see visitStoredFields");
 
 } // namespace
 
@@ -93,13 +135,9 @@
 
 void CalibrationDataMatrix::saveToStream(QDataStream& stream)
 {
-    // The version goes first because readRecord checks it before any field, and every later field
-    // must follow readRecord's order.
-    stream << qint64(Helper::SerializationVersion()) << MeasurementId << DeviceSerial;
-    writeValues(stream, matrix.e_center);
-    writeValues(stream, matrix.e_radii);
-    writeValues(stream, matrix.e_eigenvecs);
-    writeValues(stream, matrix.e_algebraic);
+    // The version goes first because readRecord checks it before any field.
+    stream << qint64(Helper::SerializationVersion());
+    visitStoredFields(MeasurementId, DeviceSerial, matrix, FieldWriter(stream));
 }
 
 void CalibrationDataMatrix::readRecord(QDataStream& stream)
@@ -109,11 +147,7 @@
     // If the version cannot be read, every field keeps its value.
     if (!RecordStream::readVersion(stream, version))
         return;
-    stream >> MeasurementId >> DeviceSerial;
-    readValues(stream, matrix.e_center);
-    readValues(stream, matrix.e_radii);
-    readValues(stream, matrix.e_eigenvecs);
-    readValues(stream, matrix.e_algebraic);
+    visitStoredFields(MeasurementId, DeviceSerial, matrix, FieldReader(stream));
 }
 
 bool CalibrationDataMatrix::tryLoadFromStream(QDataStream& stream, bool replaceOwnValues,
@@ -123,7 +157,8 @@
         stream, replaceOwnValues, created, [] { return new CalibrationDataMatrix; },
         [](CalibrationDataMatrix& record, QDataStream& in) { record.readRecord(in); },
         [this](CalibrationDataMatrix& from) {
-            // This copies all fields of the loaded record into this object.
+            // This copies all fields of the loaded record into this object. An id added to
+            // visitStoredFields needs its own line here; an array comes along with matrix.
             Name = from.Name;
             MeasurementId = from.MeasurementId;
             DeviceSerial = from.DeviceSerial;
